The route benchmarks only time one request at a time, with a budget so large that a single step() always finishes it. That says nothing about how a level uses the scheduler: many agents share the default per-frame budget, and long searches carry over between frames. RouteScheduler claims its default keeps up with fifty flyers asking once a second, and no benchmark exercises that. Please measure frames of a crowd, for flyers and walkers, with 50 and 200 agents. Report how long answers wait, how often agents are still waiting at their next turn, and the cost against breadth-first search. Existing benchmarks should keep their names and meaning.

The function requests builds its scheduler with a budget of 1u << 30, which is 1073741824 expansions, makes one request and calls step() once. With that budget no search on these graphs is ever cut, so each iteration is one complete request. That is a fair way to price a request, and the comparison with breadth_first depends on it. It is not how a level runs the scheduler, though.

In a level, step() is called once a frame with RouteScheduler::kDefaultBudget, which is 1024 expansions shared by every pending request. The header says this default keeps up with fifty flyers asking once a second for routes across a whole level's air. Nothing in the benchmark touches that claim. If the search started expanding more nodes, the existing numbers would get slower, but nobody could tell whether agents had begun to wait whole seconds for a route.

So I want a benchmark whose iteration is one frame and not one request. In each frame the agents whose turn it is make their requests, and then step() runs once on a scheduler built with its default budget. The time per iteration is then what the crowd costs a frame. The waiting has to come out as counters, because a budget trades frame time for latency and the time alone would show only half of that.

The turns need a schedule that is the same on every run. I assume 60 frames a second, give each agent one turn a second and spread the turns evenly with integer arithmetic. In slot s of the second, the agents from agents * s / 60 up to, but not including, agents * (s + 1) / 60 ask. The ranges of neighbouring slots meet exactly, so each agent gets one turn in 60 frames.

With 50 agents, slot 0 runs from 0 to 50 / 60, which is also 0, so nobody asks. Slot 1 runs from 0 to 100 / 60, which is 1, so agent 0 asks. Slot 59 runs from 49 to 50, so agent 49 asks. With 200 agents, slot 0 covers agents 0 to 2 and slot 2 covers agents 6 to 9, so a frame holds three or four requests. Letting all agents ask in the same frame would be simpler, but it would measure a burst once a second and idle frames in between.

An agent can still be waiting when its next turn comes. Calling request() again would drop the old request and put a new one in its place, and the longest waits would vanish from the figures just when they matter most. I therefore let such an agent keep waiting, and I count the turn as missed. The missed counter is the share of all turns, so 0 means the budget keeps up.

The wait is the frame of the answer minus the frame of the request. Take a search of 2500 expansions, requested in frame 10 with nothing else queued. Under the present setup its single step() answers it at once. Under the default budget it spends 1024 expansions in frame 10, 1024 in frame 11 and the last 452 in frame 12, so its wait is 2. An answer that arrives in the frame of asking has a wait of 0. I report both the mean and the longest wait, because a good mean can hide one agent that stands still.

The callback has to know which agent it answers and where to record the result. I keep those figures in a small CrowdTally, so that the callback captures just a reference and an index. Capturing every counter by reference would make the closure large enough that std::function probably allocates for each request, and that would add a cost to the measurement that belongs to the benchmark. The agent's index must be captured by value, because the callback may run several frames after the turn that created it.

The crowd also needs a baseline, since the file's comment tells the reader to compare pairs and not absolute times. The natural one runs the same schedule with breadth-first searches, each finished in its own frame. At present the breadth-first loop sits inside the timing loop of breadth_first together with its buffers. Copying it would leave two baselines that could drift apart, so I move the search and its buffers into a BreadthFirst struct that both functions use.

That move must not change what the existing baseline measures. The stamps, the parents, the queue and the generation counter still live across searches, and run returns the same head value that was added to visited before. The expanded counter therefore means the same as it does now. DoNotOptimize still receives the data pointer of the path.

Both crowd functions step through the ends by turn number, and a missed turn uses up its pair of ends as well. Otherwise the scheduler's crowd would fall out of step with the baseline after the first miss, and the two would no longer search the same routes in the same frames. When turns are missed the scheduler simply does less work than the baseline, so the times are comparable only while missed is 0. The comment at the top of the file should say so.

For both I also report the largest number of expansions in any one frame, as peak. For the scheduler it can never pass 1024, because that is what the budget guarantees. For the baseline it shows the spike that a level would suffer without a budget. Next to the mean in expanded, this makes the purpose of the budget readable from the output.

There is one small trap in the ratios. With 50 agents the first frame has no turn, and the library may try a benchmark with a single iteration. The number of answers and the number of turns can then both be 0, so the helper that divides treats a count of 0 as 1. The lifetimes are safe as well: the requesters are declared after the scheduler and the tally, so they go first, and callbacks only run inside step().

Four benchmarks join the output, each with 50 and 200 agents, so a full run has eight more rows and takes longer. The 50 is the number in the header's claim, and 200 shows what happens well beyond it. There is no assertion to write here, but three things are worth checking by eye. The scheduler's peak must stay at or below 1024, missed should be 0 for 50 flyers if the header is right, and the existing rows should keep their expanded values.

@@ -1,10 +1,17 @@
-// Route requests per second on graphs the size of the largest level's ("4": 119 units long, floors
-// from -0.7 to 6.3, open air up to 16), against a plain breadth-first search over the same graph and
-// the same ends in the same run:
+// Route requests per second, and whole frames of a crowd's requests, on graphs the size of the largest
+// level's ("4": 119 units long, floors from -0.7 to 6.3, open air up to 16), against a plain
+// breadth-first search over the same graph and the same ends in the same run:
 //  - flyers: a grid of 0.5-unit cells over the whole level, solids grown by a flyer's half size, and
 //    the void under the floors solid too, since no flyer has any business down there;
 //  - walkers: points every unit along the floors, with jump and drop links between floor ends.
 // A request is what an enemy pays for: snapping both ends, the search, smoothing and the callback.
+// A crowd frame is what a level pays for: the requests of the agents whose turn it is, and one step()
+// with the scheduler's default budget. Its counters tell what the budget costs the agents:
+//  - wait, longest_wait: frames from asking to the answer, on average and at worst;
+//  - missed: the share of turns that found the agent still waiting for its last route;
+//  - expanded, peak: node expansions a frame, on average and at most.
+// The crowd's baseline finishes every search in the frame it is asked for, so compare the two times
+// only while missed is 0.
 // Read the ratio of the pairs' times; the absolute numbers depend on the machine.
 #include <benchmark/benchmark.h>
 
@@ -128,6 +135,8 @@
   return g;
 }
 
+// One request at a time, with a budget far beyond any search here: each step() answers the request
+// made just before it.
 void requests(benchmark::State& state, const Graph& graph, float reach) {
   const auto pairs = ends_for(graph, reach);
   RouteScheduler scheduler(1u << 30);
@@ -157,15 +166,17 @@
 }
 
 // The baseline: breadth-first from one node to the other, ignoring costs, with its buffers kept.
-void breadth_first(benchmark::State& state, const Graph& graph, float reach) {
-  const auto pairs = ends_for(graph, reach);
-  std::vector<std::uint32_t> stamp(graph.node_count(), 0);
-  std::vector<NodeId> parent(graph.node_count()), path;
-  std::vector<NodeId> queue(graph.node_count());
+struct BreadthFirst {
+  const Graph& graph;
+  std::vector<std::uint32_t> stamp;
+  std::vector<NodeId> parent, queue, path;
   std::uint32_t generation = 0;
-  std::size_t i = 0, visited = 0;
-  for (auto _ : state) {
-    const auto [a, b] = pairs[i++ % pairs.size()];
+
+  explicit BreadthFirst(const Graph& g)
+      : graph(g), stamp(g.node_count(), 0), parent(g.node_count()), queue(g.node_count()) {}
+
+  // Leaves the route in `path`, goal first, and returns how many nodes were taken off the queue.
+  std::size_t run(NodeId a, NodeId b) {
     ++generation;
     std::size_t head = 0, tail = 0;
     queue[tail++] = a;
@@ -183,11 +194,112 @@
     }
     path.clear();
     for (NodeId n = b; n != kNoNode; n = parent[n]) path.push_back(n);
-    visited += head;
-    benchmark::DoNotOptimize(path.data());
+    return head;
+  }
+};
+
+void breadth_first(benchmark::State& state, const Graph& graph, float reach) {
+  const auto pairs = ends_for(graph, reach);
+  BreadthFirst search(graph);
+  std::size_t i = 0, visited = 0;
+  for (auto _ : state) {
+    const auto [a, b] = pairs[i++ % pairs.size()];
+    visited += search.run(a, b);
+    benchmark::DoNotOptimize(search.path.data());
   }
   state.counters["expanded"] = benchmark::Counter(double(visited) / double(state.iterations()));
   state.SetItemsProcessed(state.iterations());
+}
+
+constexpr std::size_t kFramesPerSecond = 60;
+
+// Calls `ask` with each agent of a crowd whose turn comes in `frame`: every agent has one turn a
+// second, and the turns are spread evenly over the second's frames.
+template <typename Ask>
+void for_turns(std::size_t agents, std::size_t frame, Ask ask) {
+  const std::size_t slot = frame % kFramesPerSecond;
+  const std::size_t end = agents * (slot + 1) / kFramesPerSecond;
+  for (std::size_t k = agents * slot / kFramesPerSecond; k < end; ++k) ask(k);
+}
+
+// What a crowd's callbacks note down. Waits are in frames, 0 for an answer in the frame of asking.
+struct CrowdTally {
+  std::size_t frame = 0;
+  std::vector<std::size_t> asked_in;  // per agent: the frame of its last request
+  std::size_t answered = 0, waited = 0, longest = 0, waypoints = 0;
+
+  explicit CrowdTally(std::size_t agents) : asked_in(agents, 0) {}
+
+  void answer(std::size_t agent, const Route& r) {
+    const std::size_t wait = frame - asked_in[agent];
+    ++answered;
+    waited += wait;
+    longest = std::max(longest, wait);
+    waypoints += r.waypoints.size();
+  }
+};
+
+// A run may be too short for any turn or answer; the ratio is 0 then.
+double ratio(std::size_t total, std::size_t count) {
+  return double(total) / double(std::max<std::size_t>(count, 1));
+}
+
+// One frame of a crowd of state.range(0) agents sharing a scheduler with the default budget. An agent
+// still waiting at its turn goes on waiting, so that long waits are counted in full.
+void crowd_frames(benchmark::State& state, const Graph& graph, float reach) {
+  const auto pairs = ends_for(graph, reach);
+  const std::size_t agents = static_cast<std::size_t>(state.range(0));
+  RouteScheduler scheduler;
+  const GraphId id = scheduler.add_graph(graph);
+  CrowdTally tally(agents);
+  std::vector<RouteRequester> requesters;
+  for (std::size_t k = 0; k < agents; ++k) requesters.emplace_back(scheduler, id);
+  std::size_t turns = 0, missed = 0, expanded = 0, peak = 0;
+  for (auto _ : state) {
+    for_turns(agents, tally.frame, [&](std::size_t k) {
+      // A missed turn uses up its ends too, to stay in step with the baseline.
+      const auto [a, b] = pairs[turns++ % pairs.size()];
+      if (requesters[k].pending()) {
+        ++missed;
+        return;
+      }
+      tally.asked_in[k] = tally.frame;
+      requesters[k].request(graph.position(a), graph.position(b), [&tally, k](const Route& r) { tally.answer(k, r); });
+    });
+    scheduler.step();
+    expanded += scheduler.last_step_expansions();
+    peak = std::max(peak, scheduler.last_step_expansions());
+    ++tally.frame;
+  }
+  benchmark::DoNotOptimize(tally.waypoints);
+  state.counters["expanded"] = benchmark::Counter(ratio(expanded, tally.frame));
+  state.counters["peak"] = benchmark::Counter(double(peak));
+  state.counters["wait"] = benchmark::Counter(ratio(tally.waited, tally.answered));
+  state.counters["longest_wait"] = benchmark::Counter(double(tally.longest));
+  state.counters["missed"] = benchmark::Counter(ratio(missed, turns));
+  state.SetItemsProcessed(static_cast<std::int64_t>(tally.answered));
+}
+
+// The crowd's baseline: the same turns and ends, each searched breadth-first to its end at once.
+void crowd_breadth_first(benchmark::State& state, const Graph& graph, float reach) {
+  const auto pairs = ends_for(graph, reach);
+  const std::size_t agents = static_cast<std::size_t>(state.range(0));
+  BreadthFirst search(graph);
+  std::size_t frame = 0, turns = 0, visited = 0, peak = 0;
+  for (auto _ : state) {
+    std::size_t in_frame = 0;
+    for_turns(agents, frame, [&](std::size_t) {
+      const auto [a, b] = pairs[turns++ % pairs.size()];
+      in_frame += search.run(a, b);
+      benchmark::DoNotOptimize(search.path.data());
+    });
+    visited += in_frame;
+    peak = std::max(peak, in_frame);
+    ++frame;
+  }
+  state.counters["expanded"] = benchmark::Counter(ratio(visited, frame));
+  state.counters["peak"] = benchmark::Counter(double(peak));
+  state.SetItemsProcessed(static_cast<std::int64_t>(turns));
 }
 
 constexpr float kAnywhere = 1e9f;
@@ -198,18 +310,26 @@
 void BM_BaselineFlyerBreadthFirst(benchmark::State& state) { breadth_first(state, flyers(), kAnywhere); }
 void BM_FlyerRouteRequestClosingIn(benchmark::State& state) { requests(state, flyers(), kClosingIn); }
 void BM_BaselineFlyerBreadthFirstClosingIn(benchmark::State& state) { breadth_first(state, flyers(), kClosingIn); }
+void BM_FlyerCrowdFrame(benchmark::State& state) { crowd_frames(state, flyers(), kAnywhere); }
+void BM_BaselineFlyerCrowdFrame(benchmark::State& state) { crowd_breadth_first(state, flyers(), kAnywhere); }
 void BM_WalkerRouteRequest(benchmark::State& state) { requests(state, walkers(), kAnywhere); }
 void BM_WalkerAStarOnly(benchmark::State& state) { search_only(state, walkers(), kAnywhere); }
 void BM_BaselineWalkerBreadthFirst(benchmark::State& state) { breadth_first(state, walkers(), kAnywhere); }
+void BM_WalkerCrowdFrame(benchmark::State& state) { crowd_frames(state, walkers(), kAnywhere); }
+void BM_BaselineWalkerCrowdFrame(benchmark::State& state) { crowd_breadth_first(state, walkers(), kAnywhere); }
 
 BENCHMARK(BM_FlyerRouteRequest);
 BENCHMARK(BM_FlyerAStarOnly);
 BENCHMARK(BM_BaselineFlyerBreadthFirst);
 BENCHMARK(BM_FlyerRouteRequestClosingIn);
 BENCHMARK(BM_BaselineFlyerBreadthFirstClosingIn);
+BENCHMARK(BM_FlyerCrowdFrame)->ArgName("agents")->Arg(50)->Arg(200);
+BENCHMARK(BM_BaselineFlyerCrowdFrame)->ArgName("agents")->Arg(50)->Arg(200);
 BENCHMARK(BM_WalkerRouteRequest);
 BENCHMARK(BM_WalkerAStarOnly);
 BENCHMARK(BM_BaselineWalkerBreadthFirst);
+BENCHMARK(BM_WalkerCrowdFrame)->ArgName("agents")->Arg(50)->Arg(200);
+BENCHMARK(BM_BaselineWalkerCrowdFrame)->ArgName("agents")->Arg(50)->Arg(200);
 
 }  // namespace
 
